The program upload can run in one call or one step at a time, the way a window runs it while showing progress. The upload tests only ever use the single call, so progress counts, an upload dropped halfway and a failure between two steps go unchecked. Please cover the stepped upload: it should count its records, give the same files and messages as the single call, handle a board without program memory, refuse when offline, and leave the old files alone when it is dropped or fails. Existing checks must stay as strict as they are.

Each upload test here calls link.UploadProgram(), which runs the whole job and returns a bool. ProgramTransfer offers the same job in steps: Step moves at most one record, RecordsDone and RecordCount report progress, and Complete and Refused say how it ended. Its header says that windows run the job that way. So the route a user watches on screen is the one these tests leave out, although the file already includes ProgramTransfer.h and takes its IdentAddress from there.

The gap matters because some behaviour exists only between steps. A bool at the end cannot show that the record count rises by more than one, or that it ends short of the total. Nor can a single call be abandoned halfway, whereas a window that closes simply destroys its ProgramTransfer. The header promises that a transfer dropped before its end leaves the transfer flags clear, and that promise deserves a check on the upload side.

I want the progress rule stated once and applied to every stepped run. The fixture therefore gets stepToEnd, which calls Step until it returns false. After every step that returns true it asserts that RecordsDone has not fallen, has risen by at most one and does not exceed RecordCount. When the loop ends it expects Over. The last step, which returns false, is outside the loop checks, so each test states the final counts it expects.

stepToEnd uses ASSERT macros, which leave only the function they stand in. Without further care a test would carry on after a broken progress count and produce confusing follow-up failures. I call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong count. The helper takes the transfer by reference because ProgramTransfer is not copyable, and because the test still needs its counts and its result afterwards.

Two further tests need recognisable program memory. BoardFourGives512RecordsAndTheEndRecord fills 0x2000 to 0x3FFF with a * 7 in its own loop. Repeating that loop would invite the copies to drift apart, so I move it, with its explanation of the low eight bits, into fillProgramMemory. The board-four test calls that instead. The bytes are the same: address 0x2000 still holds 00 and 0x2001 still holds 07, so its expectations are unaffected.

For the main case I could spell out the expected record text again, but the board-four test already does that for the single call. What I need to know is that both routes agree. The new test runs UploadProgram first, keeps its messages and the contents of CUP.hex and CUP.rev, deletes both files and runs the steps. Deleting them is essential: if they stayed, a stepped run that wrote nothing would still compare equal. The removal is asserted for the same reason.

Take board code '4' as the example. Today the single call is checked to leave CurrentProgramAdd at "3FF0H", and nothing is known about counts. Under the new test RecordsDone and RecordCount are both 0 before the first step, because the header gives 0 until the program is known. Both are 512 at the end, which is 8192 bytes at 16 per record. The address must again be "3FF0H", and one more Step must return false and show no message.

A board without program memory is the lower edge of the counting. With code 'Z' the present test expects a hex file that holds only the end record. A progress display has to cope with a total of 0 there, and the upload must still complete. I extend that test with a stepped run that expects 0 of 0 records, Complete, and the same single end record in a file that was removed beforehand.

The dropped upload is the second example worth working through. The test steps until RecordsDone reaches 256 of 512. The last record read then starts at 0x2000 + 255 * 16, so CurrentProgramAdd must be "2FF0H". At that point no message has been shown and upload mode is still on. Then the scope ends and the transfer is destroyed. The present tests have no equivalent, since UploadProgram returns only when the job is over.

After the drop I check that InUploadMode, ReadingIdent and InProgramMode are false, that the old CUP.rev and CUP.hex are untouched and that no further file has appeared. Clear flags alone would not prove that the link is usable, so the same project is uploaded again in one call and must give all 514 pieces when split on LF. The header does not say whether a drop changes OnlineMode, so I set it to true before that second upload rather than let the test rest on a guess.

The existing failure test silences the board 600 bytes after the start, which stops the upload somewhere within the records. With steps I can be exact: after ten records I set silentFromByte to board.bytesReceived(). The simulator numbers host bytes from 0, so that is the next byte it will get. The eleventh record then fails, RecordsDone stays at 10, Complete is false and the last message is the critical one about the HEX file. The link goes offline and upload mode clears, as the single call already demands.

Silence also brings up questions on the prompt before that final message. The scripted prompt answers an unqueued question with its most cautious button, so the link gives up without help from the test. I compare only the last message, because the number and wording of the questions before it belong to the link and not to the upload. The old program and revision files must survive here too.

The offline refusal belongs in the test that already checks it for the single call. After that call has cleared upload mode, I switch it on again and step a transfer while the link is still offline. It must show the same OFFLINE message, report Refused, move no record and clear upload mode. I do not assert Refused for completed or failed uploads. Its comment speaks of writing to the board, which an upload hardly does, so its value there is probably not something a test should fix.

I considered turning the existing tests into stepped ones, which would need less code. That would take coverage away from UploadProgram, and its return value is what other callers rely on. Keeping both routes side by side costs a little more text, but it shows at once which of the two departs from the other. The production code stays as it is, since the stepped interface already offers everything these checks need.

@@ -17,6 +17,23 @@
         link.setUploadFile(path("CUP.kvl"));
         link.setInUploadMode(true);
     }
+    // The program memory of board code '4', 0x2000 to 0x3FFF.
+    void fillProgramMemory() {
+        // Byte a*7 keeps only its low eight bits: 0x2000*7 = 0xE000 gives 00, then 07, 0E, 15.
+        for (int a = 0x2000; a < 0x4000; ++a)
+            board.memory().setByte(a, a * 7);
+    }
+    // Runs a transfer to its end as a window does; no step may move more than one record.
+    void stepToEnd(ProgramTransfer& transfer) {
+        int done = transfer.RecordsDone();
+        while (transfer.Step()) {
+            ASSERT_GE(transfer.RecordsDone(), done);
+            ASSERT_LE(transfer.RecordsDone(), done + 1);
+            ASSERT_LE(transfer.RecordsDone(), transfer.RecordCount());
+            done = transfer.RecordsDone();
+        }
+        EXPECT_TRUE(transfer.Over());
+    }
     void setIdent(const QByteArray& ident, int checksum, int revision) {
         // The 8-byte ident sits at IdentAddress, the checksum byte at +8 and the revision byte at
         // +9.
@@ -27,10 +44,7 @@
 };
 
 TEST_F(ProgramUpload, BoardFourGives512RecordsAndTheEndRecord) {
-    // Byte a*7 keeps only its low eight bits: 0x2000*7 = 0xE000 gives 00, then 07, 0E, 15, as the
-    // first record expects.
-    for (int a = 0x2000; a < 0x4000; ++a)
-        board.memory().setByte(a, a * 7);
+    fillProgramMemory();
     setIdent("CUPR2700", 0x3A, 0xB4);
     selectUpload('4');
     EXPECT_TRUE(link.UploadProgram());
@@ -57,6 +71,35 @@
     EXPECT_EQ(link.CurrentProgramAdd(), "3FF0H");
 }
 
+TEST_F(ProgramUpload, StepByStepCountsTheRecordsAndWritesTheSameFiles) {
+    fillProgramMemory();
+    setIdent("CUPR2700", 0x3A, 0xB4);
+    selectUpload('4');
+    ASSERT_TRUE(link.UploadProgram());
+    const QStringList messages = shown();
+    const QByteArray hex = contents("CUP.hex");
+    const QByteArray rev = contents("CUP.rev");
+    // Without the files of the one call, equal contents can only come from the steps.
+    ASSERT_TRUE(QFile::remove(path("CUP.hex")));
+    ASSERT_TRUE(QFile::remove(path("CUP.rev")));
+
+    link.setInUploadMode(true);
+    ProgramTransfer transfer(link, ProgramTransfer::Direction::Upload);
+    EXPECT_EQ(transfer.RecordsDone(), 0);
+    EXPECT_EQ(transfer.RecordCount(), 0); // not known before the first step
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(transfer));
+    EXPECT_TRUE(transfer.Complete());
+    EXPECT_EQ(transfer.RecordsDone(), 512);
+    EXPECT_EQ(transfer.RecordCount(), 512);
+    EXPECT_EQ(shown(), messages);
+    EXPECT_EQ(contents("CUP.hex"), hex);
+    EXPECT_EQ(contents("CUP.rev"), rev);
+    EXPECT_EQ(link.CurrentProgramAdd(), "3FF0H");
+    // A step after the end does nothing.
+    EXPECT_FALSE(transfer.Step());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(ProgramUpload, IdentBytesBelow32GoIntoTheRevisionFile) {
     setIdent(QByteArray("AB\x01", 3), 5, 0x0C);
     selectUpload('Z'); // no program memory: only the end record
@@ -66,6 +109,16 @@
     EXPECT_EQ(contents("CUP.rev"), QByteArray("AB\x01\0\0\0\0\0"
                                               "050<\r\n",
                                               14));
+    EXPECT_EQ(contents("CUP.hex"), ":00000001FF\r\n");
+
+    // Step by step such a board has no record to count, and the upload still completes.
+    ASSERT_TRUE(QFile::remove(path("CUP.hex")));
+    link.setInUploadMode(true);
+    ProgramTransfer transfer(link, ProgramTransfer::Direction::Upload);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(transfer));
+    EXPECT_TRUE(transfer.Complete());
+    EXPECT_EQ(transfer.RecordsDone(), 0);
+    EXPECT_EQ(transfer.RecordCount(), 0);
     EXPECT_EQ(contents("CUP.hex"), ":00000001FF\r\n");
 }
 
@@ -106,6 +159,55 @@
     EXPECT_FALSE(link.InUploadMode());
 }
 
+TEST_F(ProgramUpload, AnUploadDroppedHalfwayLeavesTheOldFilesAndNoFlags) {
+    fillProgramMemory();
+    file("CUP.rev", "OLD3:03\r\n");
+    file("CUP.hex", ":00000001FF\r\n");
+    selectUpload('4');
+    {
+        ProgramTransfer transfer(link, ProgramTransfer::Direction::Upload);
+        while (transfer.RecordsDone() < 256)
+            ASSERT_TRUE(transfer.Step());
+        EXPECT_EQ(transfer.RecordCount(), 512);
+        EXPECT_EQ(link.CurrentProgramAdd(), "2FF0H"); // 0x2000 + 255 * 16
+        EXPECT_TRUE(link.InUploadMode());
+        EXPECT_TRUE(prompt.shown().isEmpty());
+    }
+    EXPECT_FALSE(link.InUploadMode());
+    EXPECT_FALSE(link.ReadingIdent());
+    EXPECT_FALSE(link.InProgramMode());
+    EXPECT_EQ(contents("CUP.rev"), "OLD3:03\r\n");
+    EXPECT_EQ(contents("CUP.hex"), ":00000001FF\r\n");
+    EXPECT_EQ(QDir(programFolder() + "/proj").entryList(QDir::Files).size(), 3);
+
+    // The next upload is a whole one again.
+    link.setOnlineMode(true);
+    selectUpload('4');
+    EXPECT_TRUE(link.UploadProgram());
+    EXPECT_EQ(contents("CUP.hex").split('\n').size(), 514);
+}
+
+TEST_F(ProgramUpload, AFailureBetweenStepsKeepsTheCountOfRecordsMoved) {
+    file("CUP.rev", "OLD3:03\r\n");
+    file("CUP.hex", ":00000001FF\r\n");
+    selectUpload('4');
+    ProgramTransfer transfer(link, ProgramTransfer::Direction::Upload);
+    while (transfer.RecordsDone() < 10)
+        ASSERT_TRUE(transfer.Step());
+    board.faults().silentFromByte = board.bytesReceived(); // the next byte from the host
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(transfer));
+    EXPECT_FALSE(transfer.Complete());
+    EXPECT_EQ(transfer.RecordsDone(), 10);
+    const QStringList all = shown();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.last(), "Program Upload|Program Upload Not Complete!\n\nHEX file not "
+                          "created.|Critical|Ok");
+    EXPECT_EQ(contents("CUP.rev"), "OLD3:03\r\n");
+    EXPECT_EQ(contents("CUP.hex"), ":00000001FF\r\n");
+    EXPECT_FALSE(link.OnlineMode());
+    EXPECT_FALSE(link.InUploadMode());
+}
+
 // A configuration register the board never gave is no digit for the file, and
 // a project that is gone names no board: either way nothing is written.
 TEST_F(ProgramUpload, AFailedConfigurationReadOrAVanishedProjectWritesNothing) {
@@ -150,6 +252,17 @@
     // The offline refusal also clears upload mode.
     EXPECT_FALSE(link.InUploadMode());
     EXPECT_FALSE(QFile::exists(path("CUP.hex")));
+
+    // Step by step the refusal is the same, and the transfer says that it was one.
+    link.setInUploadMode(true);
+    ProgramTransfer transfer(link, ProgramTransfer::Direction::Upload);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(transfer));
+    EXPECT_TRUE(transfer.Refused());
+    EXPECT_FALSE(transfer.Complete());
+    EXPECT_EQ(transfer.RecordsDone(), 0);
+    EXPECT_EQ(shown(), QStringList{"Program Upload|Program is Currently OFFLINE.\n\nSwitch to "
+                                   "ONLINE MODE to Continue.|Information|Ok"});
+    EXPECT_FALSE(link.InUploadMode());
 }
 
 TEST_F(ProgramUpload, ADownloadedProgramComesBackAsItWent) {
